Text of the East and emoji get a wrong estimate of their room. A character outside the basic plane counts as two full-width letters, and a line may even break in its middle. Half-width kana count as full width. In wrapped text, a "&" that marks a letter can be parted from it: before an Eastern letter or a blank, the mark then counts like a letter of its own, although it takes no room. Please make line widths and text heights agree on these cases, so that translated text is not judged too large. Estimates for other text must stay as they are.

The estimates are built from code units. `WidthOfText` walks the text one `char16_t` at a time, `WidthOf` gives each unit from 0x2E80 up a full 100 hundredths, and `BreaksBehind` asks about a unit and the unit after it. That is right as long as one unit is one letter that takes a whole font size, which holds for common Chinese or Japanese text but not for the cases in the task.

The first case is the surrogate pair. Both halves lie above 0x2E80, so each counts 100 and the character comes to 200. `BreaksBehind` also allows a break after the first half. For U+1F600 at 9 points, `LineWidth` gives 200 * 9 * 96 / 72 / 100 = 24 pixels, and `TextHeight` at a width of 12 puts the two halves on two lines and returns 29. The character should be 12 pixels wide and fill one line, which is 14 pixels high.

The second case is the half-width forms. They lie at 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE, so the test against 0x2E80 catches them as well. Four half-width kana come to 400 hundredths, or 48 pixels at 9 points. At half a font size each they come to 200 hundredths, or 24 pixels.

The third case is the "&", and here the two public functions contradict each other. `WidthOfText` skips a "&" that has something behind it, so `LineWidth` of "&文件" at 9 points is 24. `LinesOf`, however, cuts the text into words first, and `BreaksBehind` allows a cut after the "&" because the next unit is wide. The word is then a lone "&", which `WidthOfText` takes for a final one and counts as 53. The sum grows to 253 hundredths, or 30 pixels, so `TextHeight` at a width of 24 returns two lines, 29 pixels, for a text that `LineWidth` says fits in one.

The trimming of blanks causes the same fault in another way. For "Tom & Jerry" the word "& " loses its blank before the fit test, and the "&" that remains counts as 53 again. At 9 points and a width of 30, "Tom " uses 226 hundredths, the test sees 279, which is 33 pixels, and the mark moves to a second line. "Jerry" then comes to 269 hundredths, or 32 pixels, and moves to a third. Once the mark stays with its blank, the text needs two lines.

The common cause is that each function decides for itself what a letter is, and `LinesOf` cuts before anything has decided. So I give the file one reader, `LetterAt`, which takes an optional "&", then one code point, and returns the code, the width and the place behind it. `WidthOfText` and `LinesOf` both advance by `mEnd`, so neither can land inside a pair or between a mark and its letter.

I considered adding exceptions to `BreaksBehind` instead: no break behind a high surrogate, none behind a "&". That would need care with "&&", where the second "&" is an ordinary letter after which a break is fine, and a look at a single unit cannot tell the two apart. It would also lose the break in "File&新", because the unit after the "e" is the "&" and not the wide letter. With whole letters, the letter after the "e" is 新 with its mark, so the break falls before the "&", where it belongs.

`BreaksBehind` therefore becomes `BreaksBetween`, which receives two codes and keeps the rule itself: behind a blank, behind an Eastern letter, or before one. The boundary 0x2E80 is now needed both for the width and for the breaks, so it gets a name, `kFirstEastern`. Half-width forms stay above it and may still be broken between, while `WidthOf` asks for them before the full-width test.

In `LinesOf` I no longer cut out a view and measure it twice. `whole` adds up the widths of the word's letters, and `visible` takes the value of `whole` at each letter that is not a blank. The fit test uses `visible` and the line consumes `whole`, so a blank can still hang past the edge. A word of nothing but a blank has `visible` at 0, just as the trimmed empty view measures 0 today. Both sums go back to 0 when a word closes.

Several edges have to hold. A "&" at the end of a paragraph has no letter behind it and still counts 53, since `LetterAt` skips the mark only when something follows. A surrogate without its partner stands for itself and counts 100, as it does now. The last letter still closes a word, because the break question is asked only while `at` is short of the end; this also keeps `LetterAt` from reading past the paragraph. A word at the start of a line still stays there however wide it is.

Callers will notice smaller numbers for the three cases and equal numbers elsewhere. `LineWidth` and `TextHeight` keep their signatures, and the declaration already promises that a "&" takes no room. I know that the page check passes the width of a place to `TextHeight`, and it probably compares the result with the room on the page. Each correction takes width away or joins units that belong together, so I expect such checks to pass at least as easily as before.

A test should pin the values above at 9 points: U+1F600 is 12 wide and 14 high at a width of 12, four half-width kana are 24 wide, "&文件" is 24 wide and 14 high at a width of 24, and "Tom & Jerry" is 29 high at a width of 30. Next to these it should hold a few unchanged results, such as a final "&" that counts 53, "&&" that counts one "&", and a plain Chinese text that wraps between its letters.

@@ -1,5 +1,6 @@
 /*
- * Estimates the room that text takes in the window without real fonts. Each character gets a fixed
+ * Estimates the room that text takes in the window without real fonts. LetterAt reads the text one
+ * whole letter at a time, a surrogate pair or a letter with its "&" as one. Each letter gets a fixed
  * width in hundredths of the font size; the sums become pixels at 96 pixels and 72 points an inch.
  * TextHeight splits the text at line feeds, and LinesOf wraps each paragraph greedily at its break
  * points; the line count times a fixed line height gives the pixels. LineWidth measures one
@@ -14,11 +15,18 @@
 constexpr int32_t kPixelsAnInch = 96;
 constexpr int32_t kPointsAnInch = 72;
 
+// The letters of the East begin here, emoji lie above it, too. A line may be broken on both sides of them.
+constexpr char32_t kFirstEastern = 0x2E80;
+
 // Widths in hundredths of the font's size, those of the usual fonts of the window.
-int32_t WidthOf(char16_t letter)
+int32_t WidthOf(char32_t letter)
 {
-    // Every code unit from 0x2E80 up counts as full width, one whole font size.
-    if (letter >= 0x2E80) {
+    // The half-width forms lie above kFirstEastern, so they are asked for first.
+    if ((letter >= 0xFF61 && letter <= 0xFFDC) || (letter >= 0xFFE8 && letter <= 0xFFEE)) {
+        return 50;
+    }
+    // Every other letter from kFirstEastern up counts as full width, one whole font size.
+    if (letter >= kFirstEastern) {
         return 100;
     }
     if (letter == u' ' || letter == u'.' || letter == u',' || letter == u'\'' || letter == u'!' || letter == u':' ||
@@ -44,53 +52,76 @@
     return static_cast<int32_t>(hundredths * points * kPixelsAnInch / kPointsAnInch / 100);
 }
 
+struct Letter {
+    char32_t mCode; // without the "&" that marks it
+    int32_t mWidth; // in hundredths of the font's size
+    size_t mEnd;    // the place behind it in the text
+};
+
+// The whole letter that begins at `at`, which must lie within the text.
+Letter LetterAt(std::u16string_view text, size_t at)
+{
+    // The "&" itself is not counted, but the letter behind it is; a final "&" has no letter
+    // behind it and counts as an ordinary 53.
+    if (text[at] == u'&' && at + 1 < text.size()) {
+        ++at;
+    }
+    char32_t code = text[at++];
+    // A surrogate pair is one letter; half a pair stands for itself.
+    if (code >= 0xD800 && code <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
+        ++at;
+    }
+    return {code, WidthOf(code), at};
+}
+
 // In hundredths of the font's size.
 int64_t WidthOfText(std::u16string_view text)
 {
     int64_t width = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // The "&" itself is not counted, but the letter behind it is; a final "&" has no letter
-        // behind it and counts as an ordinary 53.
-        if (text[at] == u'&' && at + 1 < text.size()) {
-            ++at;
-        }
-        width += WidthOf(text[at]);
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        width += letter.mWidth;
+        at = letter.mEnd;
     }
     return width;
 }
 
-// Where a text may be broken behind its letter at `at`.
-bool BreaksBehind(std::u16string_view text, size_t at)
+// Whether a text may be broken between a letter and the next one.
+bool BreaksBetween(char32_t letter, char32_t next)
 {
-    // A break may follow a blank or a wide character, or come just before a wide character.
-    return text[at] == u' ' || text[at] >= 0x2E80 || (at + 1 < text.size() && text[at + 1] >= 0x2E80);
+    // A break may follow a blank or an Eastern letter, or come just before an Eastern letter.
+    return letter == u' ' || letter >= kFirstEastern || next >= kFirstEastern;
 }
 
 int32_t LinesOf(std::u16string_view paragraph, int32_t width, int32_t points)
 {
     int32_t lines = 1;
     int64_t used = 0;
-    size_t from = 0;
-    for (size_t at = 0; at < paragraph.size(); ++at) {
-        // The last character always closes a word, so the tail of the paragraph is measured too.
-        if (!BreaksBehind(paragraph, at) && at + 1 < paragraph.size()) {
-            continue;
-        }
-        std::u16string_view word = paragraph.substr(from, at + 1 - from);
-        const int64_t whole = WidthOfText(word);
+    int64_t whole = 0;   // the width of the word so far
+    int64_t visible = 0; // the same without trailing blanks
+    for (size_t at = 0; at < paragraph.size();) {
+        const Letter letter = LetterAt(paragraph, at);
+        at = letter.mEnd;
+        whole += letter.mWidth;
         // Trailing blanks are left out of the fit test but still added to `used`, so a blank can
         // hang past the edge.
-        while (!word.empty() && word.back() == u' ') {
-            word.remove_suffix(1);
+        if (letter.mCode != u' ') {
+            visible = whole;
+        }
+        // The last letter always closes a word, so the tail of the paragraph is measured too.
+        if (at < paragraph.size() && !BreaksBetween(letter.mCode, LetterAt(paragraph, at).mCode)) {
+            continue;
         }
         // A word that starts a line is never moved down, so a word wider than `width` takes a line
         // of its own instead of looping.
-        if (used != 0 && Pixels(used + WidthOfText(word), points) > width) {
+        if (used != 0 && Pixels(used + visible, points) > width) {
             ++lines;
             used = 0;
         }
         used += whole;
-        from = at + 1;
+        whole = 0;
+        visible = 0;
     }
     return lines;
 }
